A changed lesson in an exported teacher calendar says in its description who taught the standard lesson it replaces, but not which subject that lesson was. A teacher looking at the entry on a phone cannot tell whether the class is losing mathematics or already had the same subject.

Please have the description of a changed lesson also name the subject that was there, on a line of its own reading "元の教科: …". Several different subjects in the slot should be joined with "、". The line should be left out when the slot was free or the subject stays the same.

For a lesson with `changed` set, `teacherCalendar` puts "変更: " in front of the summary and adds one description line, "授業変更（元の担当: %1）", filled from `l.replaced` or with "なし" when that is empty. `l.replaced` holds only teacher names: `lessonsOfYear` scans the 組時間割 records of the standard slot and collects `組_教員名` from each. The same records carry the subject in `組_教科名` and `組_教科略称`, which the standard-week loop already reads, but nobody reads them for the slot being replaced. So the information is one field away, and it is dropped.

The obvious place to collect the subjects is next to the teachers, inside that loop. The trouble is that `DatedLesson` has no member for them, and its declaration belongs to a header that stays as it is. Packing subjects into `replaced` would be worse, because that member is documented as the teachers, and its text goes straight into the 元の担当 phrase. I therefore look the subjects up when the lesson is worded. `teacherCalendar` already does its database reading at that stage, before the writer module is loaded, so another read there fits the existing split.

That means two places walk the same standard slot, and I don't want the eight key values written out twice. A small helper, `seekStandardSlot`, takes the record set, the year and the lesson, derives the weekday from the lesson's date, and starts the prefix scan. `lessonsOfYear` keeps passing its own `year`, so the teachers it finds are the same as today. The wording step has no such variable, so it takes the year from `businessYearOf` on the lesson's date, which is also how the uid gets its year.

The wording of a standard subject also needs to be shared. Today the standard-week loop uses the short name when `組_登録` is 1, and otherwise uses the full name with the short one as fallback. If the new line followed a different rule, the same lesson could appear under one name in its own entry and under another in the entry that replaces it. Moving that rule into `standardSubject` keeps the two in step, and the standard lessons keep the subjects they have now.

Deciding whether the subject stays the same needs some care, because the changed lesson is worded by `orShort` alone, without looking at any flag. Take a standard record with `組_登録` 1, full name 数学 and short name 数, and a change whose full name is 数学. The standard wording is 数 and the changed wording is 数学, so comparing only those two would announce "元の教科: 数" although nothing changed. I compare the changed subject with both the standard wording and the `orShort` form of the record, and skip the record when either matches. This remains a comparison of names, not of subject codes, which suits a line whose only purpose is to be read.

For an ordinary case, suppose a changed lesson has the subject 国語 and the standard slot holds one record by teacher T1 with the full name 数学 and `組_登録` 0. At present the description ends with "授業変更（元の担当: T1）". With the new lines it ends with that same line followed by "元の教科: 数学". If the change is only a substitution and the subject is still 数学, the description ends with the 元の担当 line, as it does now.

A slot can hold several records. If two teachers share a 数学 lesson, naming it twice would be noise, so each subject goes into the list once. If the slot holds 数学 and 英語 and the change brings 国語, the line reads "元の教科: 数学、英語", in the order the index returns them and with the same separator the teachers use. A record with neither name contributes nothing. A slot with no standard records gives an empty result, so "なし" stands as today without a bare label beneath it.

I open the record set inside `replacedSubjects` instead of once at the top of `teacherCalendar`. A calendar without changed lessons then does no extra reading at all. The cost is one indexed scan per changed lesson that gets as far as being worded, and changes are probably few next to the standard week, so I see no reason to hold anything between lessons.

Only the description text grows. The summary keeps its "変更: " prefix, and `uid()` is still called on an unaltered lesson, so a newer file should update the entry already on the phone instead of adding a second one. The comment about what is read before the writer is loaded needs to mention the replaced subjects too, and so does the overview at the top of the source.

A test should export a change from 数学 to 国語 and expect both the 元の担当 line and "元の教科: 数学". It should also pin down that the new line is absent for a substitution with the same subject, for a change into a free slot, and for the `組_登録` 1 case where only the short and full names differ. A slot shared by two teachers should name its common subject once. Any existing check that compares a whole description of a changed lesson still has to be looked at, since that text is what grows.

@@ -4,7 +4,8 @@
  * business year. For each year, lessonsOfYear lays the 組時間割 week over every day, drops the slots
  * that have a 時限変更 record, adds the teacher's own changes, and then removes the lessons that 予定
  * events take away. teacherCalendar looks up bell times by department and weekday, words each
- * lesson, and hands the CalendarEvent list to the module's jikanwariWriteCalendar entry.
+ * lesson, a changed one with the subjects it replaces, and hands the CalendarEvent list to the
+ * module's jikanwariWriteCalendar entry.
  */
 #include "calendar/teacher_calendar.h"
 
@@ -27,6 +28,13 @@
 // Uses the full name when there is one, and the short name otherwise.
 QString orShort(const QString& name, const QString& shortName) {
     return name.isEmpty() ? shortName : name;
+}
+
+// The subject of a 組時間割 record as the calendar words it. When 組_登録 is 1 the short name is
+// always used; otherwise it is the full name, falling back to the short one.
+QString standardSubject(const Recordset& rs) {
+    return rs.integer("組_登録") == 1 ? rs.text("組_教科略称")
+                                      : orShort(rs.text("組_教科名"), rs.text("組_教科略称"));
 }
 
 // Departments are read from index 1 to departmentCount; an unknown code is shown as the code
@@ -79,6 +87,31 @@
                        rs.integer("予_時限To")});
     }
     return out;
+}
+
+// Starts a scan of the standard slot that a changed lesson replaces: the 組時間割 records of the
+// same class, elective and period on the weekday of the lesson's date. rs stands on Key_時間割.
+void seekStandardSlot(Recordset& rs, int year, const DatedLesson& l) {
+    const int weekday = weekdayNumber(dateFromText(l.date));
+    rs.seekPrefix({year, l.dept, l.grade, l.course, l.klass, l.elective, weekday, l.period});
+}
+
+// The subjects a changed lesson replaces, each named once and joined with "、"; empty when the
+// standard slot was free or the subject stays the same.
+QString replacedSubjects(const DatedLesson& l) {
+    QStringList subjects;
+    Recordset rs("組時間割");
+    rs.setIndex("Key_時間割");
+    const int year = businessYearOf(dateFromText(l.date));
+    for (seekStandardSlot(rs, year, l); rs.inPrefix(); rs.moveNext()) {
+        const QString subject = standardSubject(rs);
+        // A change is worded without regard to 組_登録, so the same subject may stand here under
+        // its short name and there under its full one.
+        const QString asChange = orShort(rs.text("組_教科名"), rs.text("組_教科略称"));
+        if (subject.isEmpty() || l.subject == subject || l.subject == asChange) continue;
+        if (!subjects.contains(subject)) subjects << subject;
+    }
+    return subjects.join(QStringLiteral("、"));
 }
 
 // The lessons of one school year within [from, to].
@@ -96,11 +129,7 @@
         l.course = std_.text("組_コース");
         l.klass = std_.text("組_組");
         l.elective = std_.integer("組_選択番号");
-        // When 組_登録 is 1 the short name is always used; otherwise it is the full name, falling
-        // back to the short one.
-        l.subject = std_.integer("組_登録") == 1
-                        ? std_.text("組_教科略称")
-                        : orShort(std_.text("組_教科名"), std_.text("組_教科略称"));
+        l.subject = standardSubject(std_);
         l.room =
             roomOf(year, l.dept, l.grade, l.course, std_.text("組_科目"), std_.text("組_教科"));
         // The week is keyed by 組_曜日 and looked up later with weekdayNumber(d), so both must number
@@ -152,13 +181,9 @@
         l.room =
             roomOf(year, l.dept, l.grade, l.course, mine.text("変_科目"), mine.text("変_教科"));
         l.changed = true;
-        const int weekday = weekdayNumber(dateFromText(l.date));
         QStringList teachers;
-        // The teachers of the standard slot are found by class, elective, weekday and period; when
-        // several teachers share it, their names are joined with "、".
-        for (replaced.seekPrefix(
-                 {year, l.dept, l.grade, l.course, l.klass, l.elective, weekday, l.period});
-             replaced.inPrefix(); replaced.moveNext())
+        // When several teachers share the standard slot, their names are joined with "、".
+        for (seekStandardSlot(replaced, year, l); replaced.inPrefix(); replaced.moveNext())
             teachers << replaced.text("組_教員名");
         l.replaced = teachers.join(QStringLiteral("、"));
         out.push_back(l);
@@ -207,8 +232,8 @@
 QByteArray teacherCalendar(const QString& teacherName, const std::vector<DatedLesson>& lessons,
                            int& untimed, QString* error) {
     untimed = 0;
-    // The bell schedule and the names are read here, before the writer is loaded: the module
-    // knows nothing of the database.
+    // The bell schedule, the names and the subjects that changes replace are read here, before
+    // the writer is loaded: the module knows nothing of the database.
     std::vector<CalendarEvent> events;
     // This cache means bellSchedule runs only once for each pair of department and weekday.
     std::map<std::pair<QString, int>, std::map<int, BellPeriod>> bells;  // by department, weekday
@@ -233,6 +258,8 @@
             summary = QStringLiteral("変更: ") + summary;
             description << QStringLiteral("授業変更（元の担当: %1）")
                                .arg(l.replaced.isEmpty() ? QStringLiteral("なし") : l.replaced);
+            const QString subjects = replacedSubjects(l);
+            if (!subjects.isEmpty()) description << QStringLiteral("元の教科: ") + subjects;
         }
         events.push_back({l.uid(), date, bell->second.start, bell->second.end, summary,
                           description.join(QLatin1Char('\n')), l.room, l.changed});
